Reading a recording can return links that never belonged together. The composer, work, carrier and notes are read first, and the orchestras, conductors and performers are read afterwards, each on its own. If another connection saves the same recording in between, the result has the old composer beside the new orchestras, and saving that result would store the mixture. A read must return the recording as it stood at one moment, with the sets in their stored order. A missing recording must still be reported as it is today, even when link rows for it remain.

`read()` builds a `Recording` from four separate statements. The first selects `CompositorId`, `ObraId`, `SoporteId` and `Notas` from the recording table and is reset. Then a loop over `setTables()` prepares one more `SELECT RegistroId` for each link table, steps it to its end and resets it. Nothing joins these four statements together, because the function opens no transaction of its own.

In SQLite, a statement that runs outside an explicit transaction gets its own implicit read transaction, which ends when the statement finishes or is reset. Between the first `sqlite3_reset(st)` and the first step of the next query, this connection therefore holds no view of the database. Another connection can commit in that gap, and the following query sees the new state. The same gap exists again between one set and the next.

Other connections are a normal case in this program. The engine's `Recordset::Seen` keeps a `dataVersion` precisely to notice their commits. The write side is also careful: the comment at the top says that `write()` stores the row and replaces the link rows in one transaction. That transaction protects readers only if a reader looks at the result once, and `read()` looks at it four times.

Suppose recording 7 has composer 3 and the single orchestra 4, and another connection changes it to composer 5 and orchestra 9. Under the present code the first statement can return composer 3, the other connection commits, and the loop then reads orchestra 9. The caller gets composer 3 with orchestra 9, a pair that was never stored. With a single statement, the caller gets either 3 with 4 or 5 with 9, depending on whether the commit came before the read began.

A wrong value on a screen would be a small problem, but a `Recording` is also what `write()` accepts. The recording entry screen copies the single links of a `Recording` into the data hub, so what is read probably comes back as the base of the next save. The mixture would then pass the link checks, since both records exist, and would become the stored state. No error would tell the user that anything had happened.

The existing `Connection::transaction` is the first tool to consider, but it does not suit a read. It runs `BEGIN IMMEDIATE`, which takes the write lock, so merely showing a recording could fail or wait because somebody else is saving. It also fails if the caller already has a transaction open, since SQLite does not nest `BEGIN`. I have not checked whether any caller does that, and I prefer a solution for which the question does not matter.

A savepoint around the four statements would nest properly and take only a read lock. It would need a release on each way out, though, including the paths where `conn.fail` or the `kNoCurrentRecord` error throws. A forgotten release would leave the shared connection inside an open transaction, which is worse than the present problem. Comparing the data version before and after and then retrying would also work, but it needs a loop and a decision about when to give up.

One statement gives the guarantee without any transaction handling, because SQLite runs a statement against one state of the database from its first step until it is reset. So I select the recording's own row and the rows of the link tables together with `UNION ALL`. A join is not suitable: joining three sets multiplies their rows with each other and repeats the notes on each of them. The union returns one row for the recording and one for each member.

Each part of the union has five columns. The recording's own row carries `kOwnRow`, which is -1, then the three single keys and the notes. A member's row carries its register number, then `RegistroId`, `Orden`, `Id` and a null in the place of the notes. `ORDER BY 1, 3, 4` puts the own row first, because the register numbers are not negative, and sorts each set by `Orden` and then `Id`, exactly as the separate queries do.

As an example, take a recording with composer 3, work 8, no carrier, orchestras 4 and 6 and performer 15. The statement returns a row starting -1, 3, 8, 0, then rows starting 2, 4 and 2, 6, and finally a row starting 4, 15. The loop passes the first column to `rec.set()` and appends the second, so `orquestas` becomes 4, 6 and `interpretes` becomes 15. `directores` gets no row and stays empty, as it does today.

A missing recording needs some care, because the union can still return rows if the link tables hold leftovers for that key. Suppose recording 12 is gone but one orchestra row still names it. The present code gets `SQLITE_DONE` from its first query and throws `kNoCurrentRecord`. In the union the first row would start with 2 instead of -1, so testing for `SQLITE_ROW` alone would read a member as the recording's own row. I therefore treat the recording as found only when the first row carries `kOwnRow`; otherwise the same error with the same text is thrown.

The error order also has to stay sensible. The statement is reset once, after the last step, and then any code other than `SQLITE_ROW` or `SQLITE_DONE` goes to `conn.fail`. Only after that does the missing recording throw, so a locked or damaged catalogue is not reported as an absent recording. `SQLITE_ROW` has to be allowed there because it is the code left over when the first row is an orphaned member and the loop is not entered.

The cost is modest. `recordingSql()` produces the same text on each call, so the connection's statement cache holds one entry where it now holds four. The read lock is held for the whole read instead of being taken four times, but a recording has few link rows, so a writer waits only briefly. Two comments also need correcting, because they describe `read()` as loading the row and then each table in the order of `setTables()`.

Tests should pin down the order of a set, two rows with the same `Orden` sorted by `Id`, a member listed twice, an empty set beside a filled one, and `kNoCurrentRecord` for a key that has only link rows. The interleaving itself is harder to provoke. A trace callback on the reading connection could probably commit through a second connection when a second statement starts. With the present code that yields the mixture, whereas with one statement the callback has no second start to act on, so the test can simply require one statement per read.

@@ -1,7 +1,9 @@
 /*
  * Stores a recording's links: the composer, work and carrier as keys in the recording's own
  * columns, and each set register as ordered rows of a link table whose Orden column keeps the
- * order. read() loads the row and then each link table sorted by Orden. write() checks every link
+ * order. read() loads the row and its link rows, sorted by Orden, with a single statement, so that
+ * they all come from the same state of the catalogue even while another connection writes to it.
+ * write() checks every link
  * and set size, writes the row, and deletes and reinserts that recording's rows in every link
  * table, all in one transaction. usingCountSql and existsSql return SQL text for other queries to
  * embed, and recordingsUsing runs the count on the recording register's connection.
@@ -20,6 +22,28 @@
 
 QString recordingTable() {
     return registers::at(registers::kGrabacion).table;
+}
+
+// The first column of the recording's own row in the result of recordingSql(). It is below every
+// register number, so that row sorts before the members of the sets.
+constexpr int kOwnRow = -1;
+
+// The statement that selects all that recording ?1 holds. It is one statement and not one per
+// table because the engine runs a statement against a single state of the catalogue, while another
+// connection may commit between two of them. Its rows have five columns:
+//   the recording itself: kOwnRow, CompositorId, ObraId, SoporteId, Notas
+//   a member of a set:    its register, RegistroId, Orden, Id of the link row, NULL
+// The members of a register follow each other in Orden order, with Id breaking ties.
+QString recordingSql() {
+    QString sql =
+        QStringLiteral("SELECT %1, CompositorId, ObraId, SoporteId, Notas FROM %2 WHERE Id = ?1")
+            .arg(QString::number(kOwnRow), recordingTable());
+    for (const SetTable& t : setTables())
+        sql += QStringLiteral(
+                   " UNION ALL SELECT %1, RegistroId, Orden, Id, NULL FROM %2 "
+                   "WHERE GrabacionId = ?1")
+                   .arg(QString::number(t.global), t.table);
+    return sql + QStringLiteral(" ORDER BY 1, 3, 4");
 }
 
 // Runs a prepared statement to its end; throws the connection's error.
@@ -56,7 +80,8 @@
 
 }  // namespace
 
-// The order here is the order in which read() fills the sets and write() checks and rewrites them.
+// The order here is the order in which write() checks and rewrites the sets. read() selects from
+// the same tables, but gets their rows sorted by register number.
 // The third member caps each set: 10 orchestras, 10 conductors, 100 performers.
 const QVector<SetTable>& setTables() {
     static const QVector<SetTable> t = {
@@ -156,36 +181,32 @@
     return const_cast<Recording*>(this)->set(global);
 }
 
-// Reading the row comes first. The statement is reset before kNoCurrentRecord is thrown, and no
-// link table is read for a missing recording. Each set is filled in Orden order, with Id breaking
-// ties.
+// The recording's own row comes first and the members of its sets follow, each set in Orden order
+// with Id breaking ties. Link rows may remain for a recording that is gone: the first row is then
+// a member, not the recording, and kNoCurrentRecord is thrown. The statement is reset before any
+// error is raised.
 Recording read(Connection& conn, qint64 key) {
     Recording rec;
-    sqlite3_stmt* st = conn.prepare(
-        QStringLiteral("SELECT CompositorId, ObraId, SoporteId, Notas FROM %1 WHERE Id = ?1")
-            .arg(recordingTable()));
+    sqlite3_stmt* st = conn.prepare(recordingSql());
     sqlite3_bind_int64(st, 1, key);
     int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        rec.compositor = sqlite3_column_int64(st, 0);
-        rec.obra = sqlite3_column_int64(st, 1);
-        rec.soporte = sqlite3_column_int64(st, 2);
-        rec.notas = columnText(st, 3);
+    const bool found = rc == SQLITE_ROW && sqlite3_column_int(st, 0) == kOwnRow;
+    if (found) {
+        rec.compositor = sqlite3_column_int64(st, 1);
+        rec.obra = sqlite3_column_int64(st, 2);
+        rec.soporte = sqlite3_column_int64(st, 3);
+        rec.notas = columnText(st, 4);
+        // Every further row is one member, and its first column says of which register.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const int global = sqlite3_column_int(st, 0);
+            rec.set(global) << sqlite3_column_int64(st, 1);
+        }
     }
     sqlite3_reset(st);
-    if (rc == SQLITE_DONE)
+    // SQLITE_ROW is left here only when the first row was a member without its recording.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) conn.fail(rc);
+    if (!found)
         throw DbError(dberr::kNoCurrentRecord, QStringLiteral("no existe la grabación"));
-    if (rc != SQLITE_ROW) conn.fail(rc);
-    for (const SetTable& t : setTables()) {
-        sqlite3_stmt* q = conn.prepare(
-            QStringLiteral("SELECT RegistroId FROM %1 WHERE GrabacionId = ?1 ORDER BY Orden, Id")
-                .arg(t.table));
-        sqlite3_bind_int64(q, 1, key);
-        QVector<qint64>& members = rec.set(t.global);
-        while ((rc = sqlite3_step(q)) == SQLITE_ROW) members << sqlite3_column_int64(q, 0);
-        sqlite3_reset(q);
-        if (rc != SQLITE_DONE) conn.fail(rc);
-    }
     return rec;
 }
 
